A `set` line can give all five `diceValues` at once, but nothing else that comes in a row. Placing or holding the five dice takes a line for each `chkDie(i)`, and naming the players takes a line for each seat. Let one line set a property across a whole control array, or all four `playerNames`, from a list with one value for each element. Refuse a list of the wrong length. A list with a bad value must be refused with none of it stored. Today `diceValues` keeps the faces before the bad one. Single-value lines must work as they do now.

A target without a dot is a game variable, and `write` already has one case where a single line fills a whole array: `diceValues` with an array of exactly five faces. `playerNames` sits right beside it and accepts only an index from 1 to 4. A target with a dot is split at the first dot, and the part before it goes straight to `control`, so it must name exactly one control.

That makes common scripts long. The game keeps its dice in the control array `chkDie`, numbered 1 to 5, and its score card in arrays numbered 0 to 4. To lay out the dice, a script writes five lines for `Left` and five for `Top`, although their faces fit on one line. The lines differ only in an index and a number, which is easy to get wrong.

There is a second weakness in the existing list case. The loop checks and writes one die at a time, and its own comment admits that a bad face stops the line with the earlier dice already written. If I add more list targets, I do not want to repeat that. A refused line should leave the window and the variables as they were, whatever the program does after the refusal.

For the two game variables the cure is small. I copy the array, fill the copy from the list, and assign it back once every item has passed. The copy also carries element 0 through unchanged, so only elements 1 to 5 of `diceValues` and 1 to 4 of `playerNames` take new values.

Take `set` on `diceValues` with the faces 4, 4, 7, 2, 1. With the present loop, dice 1 and 2 become 4, and then the 7 is refused, so dice 3 to 5 keep their old values. With the copy, the 7 is refused while only the copy has changed, so all five dice keep their old values. A good list such as 4, 4, 6, 2, 1 ends in the same state under both.

Controls are harder, because each branch of the property chain checks and assigns in one step. The cheapest extension would call `write` again for each element with its full path, but then a bad third value would leave two controls moved. Checking twice, once without writing, would need a flag through every branch. Instead I separate the two steps: `checkedWrite` does all the checks for one control and returns a `std::function<void()>` that does the assignment.

The single-value path then calls `checkedWrite` and runs the result at once. The checks keep their conditions and their message texts, and the control is still looked up before the property is examined. A line for one control therefore gives the same result or the same refusal as before. For a list, I collect one returned function for each element and run them only when all of them exist.

The header cannot change along with this, so `checkedWrite` cannot become a member. I declare it in the unnamed namespace near `asText` and define it after `write`, where the property chain already stands. It takes the `ScriptSide` as an argument and refuses with `Refusal::LineError`, exactly as `asInt16` does. The returned lambdas hold a reference to the control, which is safe because the game owns its controls and they outlive the line.

To find the elements, `controlArray` goes through `form.controls()` and keeps the controls with the given name and an index of 0 or more. The registry is in creation order, which need not be index order, so I sort by `index()`. The first value then always belongs to the lowest index. For the score card arrays that is element 0, the seat that is never shown, so such a list has five values and not four.

The array path is entered only when the value is a list and the name belongs to a control array. Take `chkDie.Left` with 300, 900, 1500, 2100, 2700. Today `control` receives `chkDie`, and since the paths of array elements carry an index, it probably refuses the name. Under the new lines `chkDie(1)` gets 300 and `chkDie(5)` gets 2700. With a single number, `chkDie.Left` still goes to `control` and is treated as it is today.

Messages need some care. A list of three values for `chkDie.Left` is refused with the needed count, 5, and the given count, 3. When an item is wrong, the message should name the element, so I pass each element's own path: a text in third place gives "chkDie(3).Left takes a number". `Width` and `Height` stay fixed, because the same check runs for each element. A `playerNames` list that does not hold four names gets a message of its own in place of the general "cannot be set"; any other value for the bare name keeps the general text.

`Value` on a check box is the one assignment that does more than store. `setValue` runs the Click event inside the call when the state changes, so game code can run between two elements of a list. That is what separate lines would do too, apart from the work that waits for the end of the outermost event. The guarantee is about the checks: no bad item is found after the first assignment. It cannot promise that a Click handler leaves the other boxes alone.

Saved games replay through the same executor, so what they may contain matters. Nothing that is accepted now is refused afterwards or means something else, so existing saved games and scripts should replay as before. The targets that gain a meaning are ones that only led to a refusal until now.

Tests should pin a full list on `chkDie.Left` with each die checked at its own index, a list that is one value short, and a list whose third item is a text, with all five positions unchanged afterwards. The same bad-item case belongs to `diceValues` and `playerNames`, since `diceValues` changes behaviour there. One case should set `chkDie.Value` from a list, and one should confirm that a single value for `chkDie(2).Left` still works. Those tests need a side whose `stop` throws, so that they can look at the game after the refusal.

@@ -4,12 +4,15 @@
  * run queues answers, replies and draws on the side, or runs an input on the game through
  * side_.act: clicks and keys go through the form, and other handlers run inside the form's
  * runEvent. started_ turns true at the start line and goes to lineProblem with each later line.
- * Set lines go to write, and lines of other commands go to runOther, which a subclass may
- * override.
+ * Set lines go to write, which gives one value to a variable or a control, or a list of values to
+ * a whole array of them. Lines of other commands go to runOther, which a subclass may override.
  */
 #include "hosts/script/script_executor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "hosts/script/script_values.h"
 #include "hosts/script_language/script_line.h"
@@ -37,6 +40,25 @@
     side.refuse(Refusal::LineError, what + " takes a text in quotes");
   return v.text;
 }
+
+// The controls of the control array `name`, lowest index first; none when no array has that name.
+std::vector<toolkit::Control*> controlArray(const toolkit::Form& form, std::string_view name) {
+  std::vector<toolkit::Control*> elements;
+  for (toolkit::Control* c : form.controls()) {
+    if (c->index() >= 0 && c->name() == name) elements.push_back(c);
+  }
+  std::sort(elements.begin(), elements.end(),
+            [](const toolkit::Control* a, const toolkit::Control* b) {
+              return a->index() < b->index();
+            });
+  return elements;
+}
+
+// Checks that the property `prop` of `c` can be set to `value`, and refuses the line when it
+// cannot; `what` is the target as the messages name it. Changes nothing itself: the function it
+// returns stores the value.
+std::function<void()> checkedWrite(ScriptSide& side, toolkit::Control& c, std::string_view prop,
+                                   const std::string& what, const JsonValue& value);
 
 }  // namespace
 
@@ -167,7 +189,9 @@
 
 // A target with no dot names a game variable, which splitIndex splits into a name and an index;
 // the index is below zero when none is given, as with diceValues beside diceValues(i). A target
-// with a dot names the control before the first dot and its property after it.
+// with a dot names the control before the first dot and its property after it; the name of a
+// control array there takes a list with one value for each of its controls. Every value of a list
+// is checked before the first one is stored.
 void ScriptExecutor::write(std::string_view target, const JsonValue& value) {
   const std::string what(target);
   const std::size_t dot = target.find('.');
@@ -200,67 +224,106 @@
         return f;
       };
       // Dice are indexed 1 to 5, and a face of 0 is allowed. An array of exactly five faces sets
-      // dice 1 to 5 in order; a bad face stops the line with the dice before it already written.
+      // dice 1 to 5 in order; a bad face stops the line with no die written.
       if (index >= 1 && index <= 5) {
         game_.diceValues[index] = face(value);
       } else if (index < 0 && value.kind == JsonValue::Kind::Array && value.items.size() == 5) {
-        for (int i = 0; i < 5; ++i) game_.diceValues[i + 1] = face(value.items[i]);
+        auto faces = game_.diceValues;
+        for (int i = 0; i < 5; ++i) faces[i + 1] = face(value.items[i]);
+        game_.diceValues = faces;
       } else {
         refuse("diceValues takes five faces, or diceValues(i) one");
       }
     } else if (name == "playerNames" && index >= 1 && index <= 4) {
       game_.playerNames[index] = asText(side_, value, what);
+    } else if (name == "playerNames" && index < 0 && value.kind == JsonValue::Kind::Array) {
+      // Four names set seats 1 to 4 in order, whatever the number of players.
+      if (value.items.size() != 4) refuse("playerNames takes four names, or playerNames(i) one");
+      auto names = game_.playerNames;
+      for (int i = 0; i < 4; ++i) names[i + 1] = asText(side_, value.items[i], what);
+      game_.playerNames = names;
     } else {
       refuse("'" + what + "' cannot be set");
     }
     return;
   }
-  toolkit::Control& c = control(target.substr(0, dot));
+  const std::string_view owner = target.substr(0, dot);
   const std::string_view prop = target.substr(dot + 1);
+  if (value.kind == JsonValue::Kind::Array) {
+    const std::vector<toolkit::Control*> elements = controlArray(game_.form, owner);
+    if (!elements.empty()) {
+      if (value.items.size() != elements.size()) {
+        refuse(what + " takes " + std::to_string(elements.size()) +
+               " values, one for each control, not " + std::to_string(value.items.size()));
+      }
+      std::vector<std::function<void()>> stores;
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        toolkit::Control& c = *elements[i];
+        // A refusal names the element whose value is wrong.
+        stores.push_back(
+            checkedWrite(side_, c, prop, c.path() + "." + std::string(prop), value.items[i]));
+      }
+      for (const auto& store : stores) store();
+      return;
+    }
+  }
+  checkedWrite(side_, control(owner), prop, what, value)();
+}
+
+namespace {
+
+std::function<void()> checkedWrite(ScriptSide& side, toolkit::Control& c, std::string_view prop,
+                                   const std::string& what, const JsonValue& value) {
   auto number = [&] {
     // Only finite numbers are taken, and they are stored narrowed to float.
     if (value.kind != JsonValue::Kind::Number || !std::isfinite(value.number)) {
-      refuse(what + " takes a number");
+      side.refuse(Refusal::LineError, what + " takes a number");
     }
     return static_cast<float>(value.number);
   };
   // Sizes are fixed by the layout for the whole run; the dice scatter relies on them to always
   // find a free place, so a script may move controls but never resize them.
   if (prop == "Width" || prop == "Height") {
-    refuse(what + " is fixed by the layout and cannot be set");
-  }
-  if (prop == "Left") {
-    c.Left = number();
-  } else if (prop == "Top") {
-    c.Top = number();
-  } else if (prop == "Caption") {
-    c.Caption = asText(side_, value, what);
-  } else if (prop == "ToolTipText") {
-    c.ToolTipText = asText(side_, value, what);
-  } else if (prop == "Tag") {
-    c.Tag = asText(side_, value, what);
-  } else if (prop == "Visible") {
-    if (value.kind != JsonValue::Kind::Boolean) refuse(what + " takes true or false");
-    c.Visible = value.boolean;
-  } else if (prop == "Picture") {
-    const std::string pictureName = asText(side_, value, what);
+    side.refuse(Refusal::LineError, what + " is fixed by the layout and cannot be set");
+  }
+  if (prop == "Left") return [&c, n = number()] { c.Left = n; };
+  if (prop == "Top") return [&c, n = number()] { c.Top = n; };
+  if (prop == "Caption") return [&c, s = asText(side, value, what)] { c.Caption = s; };
+  if (prop == "ToolTipText") return [&c, s = asText(side, value, what)] { c.ToolTipText = s; };
+  if (prop == "Tag") return [&c, s = asText(side, value, what)] { c.Tag = s; };
+  if (prop == "Visible") {
+    if (value.kind != JsonValue::Kind::Boolean) {
+      side.refuse(Refusal::LineError, what + " takes true or false");
+    }
+    return [&c, shown = value.boolean] { c.Visible = shown; };
+  }
+  if (prop == "Picture") {
+    const std::string pictureName = asText(side, value, what);
     // An empty name clears the picture; any other name must be one that findPicture knows.
-    if (pictureName.empty()) {
-      c.Picture = {};
-    } else if (const toolkit::PictureRef* picture = findPicture(pictureName)) {
-      c.Picture = *picture;
-    } else {
-      refuse("no picture named '" + pictureName + "'");
-    }
-  } else if (c.kind() == toolkit::ControlKind::CheckBox && prop == "Value") {
-    const std::int16_t v = asInt16(side_, value, what);
-    if (v != 0 && v != 1) refuse("a check box's Value is 0 or 1");
-    static_cast<toolkit::CheckBox&>(c).setValue(v);
-  } else if (c.kind() == toolkit::ControlKind::TextBox && prop == "Text") {
-    static_cast<toolkit::TextBox&>(c).Text = asText(side_, value, what);
-  } else {
-    refuse("'" + what + "' cannot be set");
-  }
-}
+    toolkit::PictureRef picture;
+    if (!pictureName.empty()) {
+      const toolkit::PictureRef* found = findPicture(pictureName);
+      if (found == nullptr) {
+        side.refuse(Refusal::LineError, "no picture named '" + pictureName + "'");
+      }
+      picture = *found;
+    }
+    return [&c, picture] { c.Picture = picture; };
+  }
+  if (c.kind() == toolkit::ControlKind::CheckBox && prop == "Value") {
+    const std::int16_t v = asInt16(side, value, what);
+    if (v != 0 && v != 1) side.refuse(Refusal::LineError, "a check box's Value is 0 or 1");
+    // A change of state runs the box's Click event inside setValue.
+    return [&box = static_cast<toolkit::CheckBox&>(c), v] { box.setValue(v); };
+  }
+  if (c.kind() == toolkit::ControlKind::TextBox && prop == "Text") {
+    return [&box = static_cast<toolkit::TextBox&>(c), s = asText(side, value, what)] {
+      box.Text = s;
+    };
+  }
+  side.refuse(Refusal::LineError, "'" + what + "' cannot be set");
+}
+
+}  // namespace
 
 }  // namespace script
